The view and group tables behind the budget window's button keys carry the same logic twice: one lookup by value and one lookup by key text for each table. The group table also records which view each group opens with, although the view table already holds that in its row order, so the two can drift apart. Each lookup rule should be written once for both tables, and a group's opening view should come from the view table alone. All keys, groups, opening views and fallbacks must stay as they are today.

The anonymous namespace has two overloads of `entry`, one taking a `View` and one taking a `ViewGroup`. Their bodies are the same loop: walk the table from the top, return the row whose enum value matches, and otherwise return row 0. They differ in the table they walk and in the member they compare, which is `view` in `ViewEntry` and `group` in `GroupEntry`.

The reverse direction repeats in the same way. `viewFromKey` and `groupFromKey` both compare `key` with `QStringView(e.key)` for each row, return the enum value of the matching row, and end in `std::nullopt`. So two rules, the fallback to the first row and the exact key match, are each written twice. If someone adjusts one of them for views, nothing makes them do the same for groups.

The third repetition is in the data. `GroupEntry` has a member `first`, the view that opening the group shows, and a comment above `kGroupEntries` has to promise that this view is listed in `kViewEntries` under the same group. A comment like that is a sign that one fact is stored in two places. `kViewEntries` already records the group of each view, and its rows have an order, so the first row of a group can be the answer by itself.

What keeps the two loops from being shared is mostly the member name. In `GroupEntry` the member `group` is the row's own identity, while in `ViewEntry` the member `group` is an attribute and the identity is called `view`. I name the identity `id` in both structs. Then a function template can compare `e.id` without being told which member to use, and `ViewEntry::group` keeps its meaning as the group that the view belongs to.

With that in place, `entry` becomes one template over a row type and an array bound, and a second template, `idFromKey`, does the search by key text. The id parameter of `entry` has the type `decltype(Entry::id)`, which is not deduced from the argument, so only the table decides the row type. Passing a `ViewGroup` together with `kViewEntries` therefore fails to compile, because there is no implicit conversion between two scoped enums. That keeps the type safety that the overloads give today.

I considered passing a pointer to member, such as `&ViewEntry::view`, and leaving the structs as they are. That works, but every call then names both the table and the member, and a reader has to check that they belong together. A common base struct for the two row types is another option, but it changes how the table rows are initialised for little gain. A shared member name is the smallest change that lets both tables use the same code.

For `firstViewOf` I walk `kViewEntries` and return the `id` of the first row whose `group` matches. I do not make this a third template, because only one table has an attribute to search by and there is nothing to share it with. The member `first` then has no reader, so it goes, together with its column in `kGroupEntries` and the comment that promised consistency. For every group that has a view row, the returned view belongs to that group by construction.

Take `ViewGroup::TableTwo` as an example. At present, `firstViewOf` finds the second row of `kGroupEntries` and returns its `first`, which is `View::TableTwo`. With the new code, it looks at the first row of `kViewEntries`, whose group is `ViewGroup::TableOne`, moves on to the second row, whose group is `ViewGroup::TableTwo`, and returns that row's `id`, again `View::TableTwo`.

For the key lookups, take `groupFromKey` with the text "but3". The present loop reaches the third row of `kGroupEntries` and returns `ViewGroup::TableThree`, and `idFromKey` takes the same path to the same value. With "but31" no group key equals the whole text, so both forms end in `std::nullopt`. The comparison expression itself does not change, so case and length count exactly as they do now.

The fallback needs care, because it now has two sources for groups. Suppose a value outside the enumerators is cast to `ViewGroup`. Today `groupKey` gives "but1" and `firstViewOf` gives `View::TableOne`, both from row 0 of `kGroupEntries`. Afterwards `groupKey` still takes row 0 of that table, while `firstViewOf` finds no matching view row and returns `kViewEntries[0].id`, which is also `View::TableOne`. The result is the same for both functions.

The price of deriving the opening view is that the row order of `kViewEntries` now carries meaning. Before the `first` column goes, each of the seven values in it has to be checked against the first row of its group in the view table. The two groups `TableOne` and `TableTwo` are settled by the first two rows. For the future, the comment above `kViewEntries` has to say that the first row of a group is the view that opening the group shows, so that nobody reorders rows without knowing this.

Callers should notice nothing. The budget window sets its current view from `firstViewOf` when a group opens, and it uses `viewKey` and `groupKey` as object names, so those values must not move. The six public functions keep their signatures, and the templates stay in the anonymous namespace. The array bound uses `std::size_t`, so I include `<cstddef>` directly instead of relying on a Qt header to bring it in.

The existing tests already check that view and group keys survive the round trip and that `groupOf(firstViewOf(group))` gives the group back. That last check would still pass if two rows of the same group changed places, because either view belongs to the group. A useful extra test would name the expected opening view of each group, for example `View::MaterialSummary` for `ViewGroup::TableFour` and `View::OnlineUpdate` for `ViewGroup::Online`. It would hold both before and after this refactoring, and it would guard the row order from then on.

@@ -1,6 +1,8 @@
 // The one mapping between the views of the budget window and their button keys.
 
 #include "budget/view_keys.h"
+
+#include <cstddef>
 
 namespace telvanta::budget {
 
@@ -11,12 +13,13 @@
 // One row of the view table: a view, its button key and the group whose page holds its button.
 struct ViewEntry
 {
-    View view;
+    View id;
     const char16_t *key;
     ViewGroup group;
 };
 
-// entry(View) scans this table from the top, so a View missing from it falls back to the first row
+// The order of the rows counts: the first row of a group is the view that opening the group shows.
+// entry() scans this table from the top, so a View missing from it falls back to the first row
 // and gets "but11" and the TableOne group.
 constexpr ViewEntry kViewEntries[] = {
     {View::TableOne, u"but11", ViewGroup::TableOne},
@@ -42,88 +45,84 @@
     {View::Downloads, u"but75", ViewGroup::Online},
 };
 
-// One row of the group table: a group, its bar key and the view that opening the group shows.
+// One row of the group table: a group and its bar key.
 struct GroupEntry
 {
-    ViewGroup group;
+    ViewGroup id;
     const char16_t *key;
-    View first;
 };
 
-// Each first view here is listed in kViewEntries under the same group, so groupOf(firstViewOf(g))
-// gives back g for every group.
 constexpr GroupEntry kGroupEntries[] = {
-    {ViewGroup::TableOne, u"but1", View::TableOne},
-    {ViewGroup::TableTwo, u"but2", View::TableTwo},
-    {ViewGroup::TableThree, u"but3", View::Quotas},
-    {ViewGroup::TableFour, u"but4", View::MaterialSummary},
-    {ViewGroup::TableFive, u"but5", View::OtherCosts},
-    {ViewGroup::Reports, u"but6", View::Reports},
-    {ViewGroup::Online, u"but7", View::OnlineUpdate},
+    {ViewGroup::TableOne, u"but1"},
+    {ViewGroup::TableTwo, u"but2"},
+    {ViewGroup::TableThree, u"but3"},
+    {ViewGroup::TableFour, u"but4"},
+    {ViewGroup::TableFive, u"but5"},
+    {ViewGroup::Reports, u"but6"},
+    {ViewGroup::Online, u"but7"},
 };
 
-// Linear search by view; a view without a row gets the first row instead of failing, so viewKey
-// never returns an empty key.
-const ViewEntry &entry(View view)
+// Linear search by view or group; an id without a row gets the first row of the table instead of
+// failing, so viewKey and groupKey never return an empty key.
+template<typename Entry, std::size_t N>
+const Entry &entry(const Entry (&entries)[N], decltype(Entry::id) id)
 {
-    for (const ViewEntry &e : kViewEntries) {
-        if (e.view == view)
+    for (const Entry &e : entries) {
+        if (e.id == id)
             return e;
     }
-    return kViewEntries[0];
+    return entries[0];
 }
 
-// As above for groups: an unlisted group falls back to the TableOne row and the key "but1".
-const GroupEntry &entry(ViewGroup group)
+// The view or group whose key is exactly this text; nothing for any other text.
+template<typename Entry, std::size_t N>
+std::optional<decltype(Entry::id)> idFromKey(const Entry (&entries)[N], const QString &key)
 {
-    for (const GroupEntry &e : kGroupEntries) {
-        if (e.group == group)
-            return e;
+    for (const Entry &e : entries) {
+        if (key == QStringView(e.key))
+            return e.id;
     }
-    return kGroupEntries[0];
+    return std::nullopt;
 }
 
 } // namespace
 
 QString viewKey(View view)
 {
-    return QString::fromUtf16(entry(view).key);
+    return QString::fromUtf16(entry(kViewEntries, view).key);
 }
 
 // Compares the whole text, case and all, with each view key, so "BUT31" or a group key such as
 // "but3" gives nothing.
 std::optional<View> viewFromKey(const QString &key)
 {
-    for (const ViewEntry &e : kViewEntries) {
-        if (key == QStringView(e.key))
-            return e.view;
-    }
-    return std::nullopt;
+    return idFromKey(kViewEntries, key);
 }
 
 QString groupKey(ViewGroup group)
 {
-    return QString::fromUtf16(entry(group).key);
+    return QString::fromUtf16(entry(kGroupEntries, group).key);
 }
 
 // Only the group keys "but1" … "but7" match here, so a view key like "but31" gives nothing.
 std::optional<ViewGroup> groupFromKey(const QString &key)
 {
-    for (const GroupEntry &e : kGroupEntries) {
-        if (key == QStringView(e.key))
-            return e.group;
-    }
-    return std::nullopt;
+    return idFromKey(kGroupEntries, key);
 }
 
 ViewGroup groupOf(View view)
 {
-    return entry(view).group;
+    return entry(kViewEntries, view).group;
 }
 
+// The first row of the group in the view table; a group without views falls back to TableOne.
 View firstViewOf(ViewGroup group)
 {
-    return entry(group).first;
+    for (const ViewEntry &e : kViewEntries) {
+        if (e.group == group)
+            return e.id;
+    }
+    return kViewEntries[0].id;
 }
 
 } // namespace telvanta::budget
